acmFormatSuggest accepts the ACM_FORMATSUGGESTF flags for channel count, sample rate and bit depth, but ignores them. It reports success and overwrites the caller's requested values with different ones. A suggestion should honour these restrictions as it already does the format tag: when the source's PCM format does not match a restricted field, return ACMERR_NOTPOSSIBLE and leave the destination format untouched. Unrestricted fields are still filled in.

acmFormatSuggest tests one restriction today: with ACM_FORMATSUGGESTF_WFORMATTAG set, a dst->wFormatTag other than WAVE_FORMAT_PCM gives ACMERR_NOTPOSSIBLE. The header also declares ACM_FORMATSUGGESTF_NCHANNELS, ACM_FORMATSUGGESTF_NSAMPLESPERSEC and ACM_FORMATSUGGESTF_WBITSPERSAMPLE, yet the function never looks at them. A caller that sets one of them gets MMSYSERR_NOERROR whatever it asked for, and the final memcpy replaces its request with the values derived from the source. The only way to notice is to keep a copy of the request and compare it afterwards.

Take a mono A-law source at 8000 Hz and a dst with wFormatTag set to WAVE_FORMAT_PCM and nChannels set to 2, passed with the tag and channel flags. The present lines return MMSYSERR_NOERROR and write nChannels 1 and nBlockAlign 2 over the request. With the restriction honoured, the call returns ACMERR_NOTPOSSIBLE and dst still holds 2 channels. If the same source is passed with wBitsPerSample 16 and the bit depth flag, the call succeeds under both versions, because DstBits gives 16 for anything that is not PCM. A request for 8 bits from that source succeeds with 16 today and is refused afterwards.

A source has a single PCM format it can become, so there is nothing to search: I build that format in f as now and then compare the restricted fields of dst with it. Comparing against f is better than adding tests against src at the top, because the source's own wBitsPerSample is the wrong reference: it is 8 for A-law, while the output has 16. The format tag test moves into the same helper, so that the four flags are handled by one rule. Converting to the requested rate or channel count instead would be a much larger feature, and SameShape already insists on a PCM destination with the bit depth from DstBits.

The comparison has to come before the memcpy, because afterwards dst holds the suggestion and would always match. This order also leaves the request intact on refusal. Reading the extra fields is safe for a short dst: the function already rejects anything smaller than PCMWAVEFORMAT_16, and that record includes the tag, channels, rate and bit depth. A set flag means an exact match, so a restricted field holding 0 is refused and not treated as a wildcard. The comment above the function says that dst is read only for the format tag flag, which stops being true, so it has to change too.

The engine's own call passes only ACM_FORMATSUGGESTF_WFORMATTAG, and for that flag the outcome stays the same, since f.wFormatTag is WAVE_FORMAT_PCM. Tests should pin down one matching and one mismatching value for each of the three flags, check that dst is unchanged after a refusal, and confirm that a mismatching field without its flag is still overwritten with success. An 8-bit PCM source restricted to 8 bits is worth a case as well, because DstBits keeps the source's depth there.

@@ -308,6 +308,17 @@
 
 WORD DstBits(Kind kind, const WAVEFORMATEX* src) { return kind == Kind::Pcm ? src->wBitsPerSample : 16; }
 
+// Whether f has the value that want asks for in each field restricted by an ACM_FORMATSUGGESTF
+// flag. Fields without their flag are not read. All four lie within a PCMWAVEFORMAT_16, so want
+// may be as short as that.
+bool MeetsRequest(const WAVEFORMATEX& f, const WAVEFORMATEX* want, DWORD flags) {
+    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && want->wFormatTag != f.wFormatTag) return false;
+    if ((flags & ACM_FORMATSUGGESTF_NCHANNELS) && want->nChannels != f.nChannels) return false;
+    if ((flags & ACM_FORMATSUGGESTF_NSAMPLESPERSEC) && want->nSamplesPerSec != f.nSamplesPerSec) return false;
+    if ((flags & ACM_FORMATSUGGESTF_WBITSPERSAMPLE) && want->wBitsPerSample != f.wBitsPerSample) return false;
+    return true;
+}
+
 bool SameShape(Kind kind, const WAVEFORMATEX* src, const WAVEFORMATEX* dst) {
     WORD bits = DstBits(kind, src);
     return dst && dst->wFormatTag == WAVE_FORMAT_PCM && dst->wBitsPerSample == bits &&
@@ -330,13 +341,13 @@
 
 }  // namespace
 
-// A source has just one PCM format it can become. dst is read only when the format tag flag is
-// set, and a dst shorter than a WAVEFORMATEX gets the leading fields.
+// A source has just one PCM format it can become, so the flags cannot choose another: they only
+// name the fields of dst that this format must match. On a mismatch dst keeps what the caller put
+// there. A dst shorter than a WAVEFORMATEX gets the leading fields.
 MMRESULT acmFormatSuggest(HACMDRIVER, const WAVEFORMATEX* src, LPWAVEFORMATEX dst, DWORD dstBytes, DWORD flags) {
     if (!src || !dst || dstBytes < sizeof(PCMWAVEFORMAT_16)) return MMSYSERR_INVALPARAM;
     Kind kind;
     if (!KindOf(src, &kind)) return ACMERR_NOTPOSSIBLE;
-    if ((flags & ACM_FORMATSUGGESTF_WFORMATTAG) && dst->wFormatTag != WAVE_FORMAT_PCM) return ACMERR_NOTPOSSIBLE;
     WAVEFORMATEX f{};
     f.wFormatTag = WAVE_FORMAT_PCM;
     f.nChannels = src->nChannels;
@@ -344,6 +355,8 @@
     f.wBitsPerSample = DstBits(kind, src);
     f.nBlockAlign = static_cast<WORD>(f.nChannels * f.wBitsPerSample / 8);
     f.nAvgBytesPerSec = f.nBlockAlign * f.nSamplesPerSec;
+    // Must come before the copy, which overwrites the caller's request.
+    if (!MeetsRequest(f, dst, flags)) return ACMERR_NOTPOSSIBLE;
     std::memcpy(dst, &f, std::min<DWORD>(dstBytes, sizeof f));
     return MMSYSERR_NOERROR;
 }
